The damage model tests repeat their groundwork. The hit table test and the final-attacker test each build the same ten-point Health and subscribe to HealthIsOver in their own way, one counting and one collecting attackers. Both reward tests read the rival's money and experience by hand and then spell out the same pair of comparisons after each payment. The repetition hides what each test is about and lets the copies drift apart. State this shared groundwork once, keep the strength of the existing checks, and make a failed reward comparison say which gain was expected.

The tests for Health and DestructionReward rest on two small routines that are written out wherever they are needed. The first makes a "Target" object, adds a Health, calls SetHP(10) and listens to HealthIsOver. The second remembers a rival's money and total experience, pays a reward and compares both balances with the remembered values plus some amount. Neither routine is what a test is about, yet together they take up much of the bodies.

The two HealthIsOver listeners do not even agree on how they record. The table test raises an int called over and, inside the lambda, expects the hitter to be the rival. The test about the final hit pushes each hitter's address into a vector. The vector already holds everything the counter holds, because its size is the number of announcements, and it also keeps who was named and in which order. So the counter is a weaker form of the same recording, patched up with an expectation inside a callback.

I therefore put one recording into the fixture: a hitters vector, and a WatchedHealth function that creates the target, sets its hit points and subscribes. The number of points stays a parameter instead of being fixed inside the function. The tests reason in concrete arithmetic, such as 10 - 6 leaving 4, and a reader should find the 10 in the same test as the hits.

With the vector in place, the table test can state its whole expectation in one comparison: hitters must equal a vector of c.overCount entries that all point to the rival. This is as strict as the two present checks together. Equal vectors have equal length, which is the count, and equal elements, which is the identity of each hitter. The StartHp check and the check of the remaining points do not take part in this and stay as they are.

Take hits of 12 and 1 on 10 points. The points go to -2 and then to -3, and both hits announce, since Health reports every hit that leaves none. Today over ends at 2 and the lambda compares the hitter twice. With the shared recording, hitters holds the rival's address twice and is compared with a vector of two such addresses. If the second announcement were missing, today's count would be 1 against 2, and the new comparison would set one entry against two, so both forms fail.

For the final-attacker test the outcome is the same as now. The first rival's hit of 6 leaves 4 and records nothing, the second rival's hit of 4 leaves 0, and hitters holds only the address of last. The expression that checks this can stay untouched, because the fixture member carries the name that the local vector has today.

A shared member raises the question of leftovers between tests. GoogleTest constructs a new fixture object for each test and for each parameter of a table, so hitters always starts empty. The subscription captures this, and the vector lives as long as the fixture object, which is longer than the locals that the present lambdas capture by reference. A test that made two watched targets would mix their announcements in one vector. Neither of these tests does that, and the comment on the member says that the vector is filled by the targets WatchedHealth makes.

On the reward side, the pair of baselines becomes a small Balances struct with a BalancesOf function that reads it, and ExpectGain compares a rival with such a baseline. I keep the order experience, then money, because SetDestructionReward takes its amounts in that order, so ExpectGain(rival, before, 7, 3) reads like the reward it checks. Experience stays a float compared with EXPECT_FLOAT_EQ and money stays an int compared with EXPECT_EQ, exactly as in the present checks.

ExpectGain measures against the baseline and not against the previous payment. In the building test the first payment is therefore checked as a gain of 25 and 25, and the second as a gain of 50 and 50, which matches the present experience + 50 and money + 50. For a rival that began with 0 money, the expected balances are 25 and then 50. A helper that also paid the reward and refreshed the baseline itself would be shorter to call, but it would hide the second payment, which is the very thing the test wants to show. It would also get in the way of the ordering check, which needs the money from before the first payment. That value is now before.money.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the function, not the line of the caller. ExpectGain therefore opens a SCOPED_TRACE that prints the expected experience and money. Within each of the two reward tests the expected gains differ from call to call, 25 and then 50 in one, 0 and then 7 with 3 in the other, so the message is enough to tell which payment went wrong. A plain message on a single comparison would leave the other one without that hint.

In the stage data test the stone is paid first and must change nothing, so one baseline still serves for the tree. Its comment speaks of two baselines and of the tree's 3 and 7, so I reword it to fit the single Balances value and the new argument order. The two FindById lookups there stay as they are. Each names a different object and says directly which one pays, so a wrapper would save little.

No new test is needed, because the behaviour under test does not change. What has to hold is that every present check survives in an equally strict form: the announcement count and the named attacker for each table case, the single attacker of the final hit, both balances after each payment, and experience arriving before money. Only the standard library, GoogleTest and calls these tests already make are involved, so no new include is needed.

@@ -21,7 +21,39 @@
 // DestructionReward pays whoever it is given. The tests here run no frames themselves, so the
 // effects they check must be complete when the call returns. Bare objects cover the plain calls,
 // and stage text covers the fields a stage can set.
-class DamageModelTest : public WorldTest {};
+class DamageModelTest : public WorldTest {
+protected:
+    // The attackers HealthIsOver has named, in order and with one entry per announcement. Filled
+    // by the targets that WatchedHealth makes.
+    std::vector<BaseCharacter*> hitters;
+
+    // A bare Health that starts full at hitPoints and records its announcements in hitters.
+    Health& WatchedHealth(int hitPoints) {
+        Health& health = scene.CreateGameObject("Target").AddComponent<Health>();
+        health.SetHP(hitPoints);
+        health.HealthIsOver.Subscribe([this](BaseCharacter& hitter) { hitters.push_back(&hitter); });
+        return health;
+    }
+
+    // What a reward changes about a rival, in the order SetDestructionReward takes the amounts.
+    struct Balances {
+        float experience;
+        int money;
+    };
+
+    static Balances BalancesOf(const Bot& rival) {
+        return {rival.growth->TotalExperience(), rival.GetMoney()};
+    }
+
+    // The gain is counted from `before`, not from the previous payment, so several payments add
+    // up. A failure is reported at a line in here; the trace tells which call it belongs to.
+    static void ExpectGain(const Bot& rival, const Balances& before, float experience, int money) {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected gain: " << experience << " experience, " << money << " money");
+        EXPECT_FLOAT_EQ(rival.growth->TotalExperience(), before.experience + experience);
+        EXPECT_EQ(rival.GetMoney(), before.money + money);
+    }
+};
 
 TEST_F(DamageModelTest, DestructiblePassesEveryHitUnchangedToEachSubscriberInOrder) {
     Bot& rival = Rival();
@@ -68,13 +100,7 @@
 TEST_P(HealthTableTest, LowersWithoutClampAndAnnouncesEveryHitThatLeavesNone) {
     const HealthCase& c = GetParam();
     Bot& rival = Rival();
-    Health& health = scene.CreateGameObject("Target").AddComponent<Health>();
-    health.SetHP(10);
-    int over = 0;
-    health.HealthIsOver.Subscribe([&](BaseCharacter& hitter) {
-        ++over;
-        EXPECT_EQ(&hitter, &rival);
-    });
+    Health& health = WatchedHealth(10);
     for (float damage : c.hits) health.ToDamage(rival, damage);
     // NaN is unequal even to itself, so the float comparison below would fail on the correct
     // result.
@@ -82,7 +108,8 @@
         EXPECT_TRUE(std::isnan(health.Hp()));
     else
         EXPECT_FLOAT_EQ(health.Hp(), c.hpAfter);
-    EXPECT_EQ(over, c.overCount);
+    // Checks the number of announcements and that each of them named the rival.
+    EXPECT_EQ(hitters, std::vector<BaseCharacter*>(static_cast<size_t>(c.overCount), &rival));
     // Damage must not touch the starting value, because ResetHp restores from it.
     EXPECT_FLOAT_EQ(health.StartHp(), 10);
 }
@@ -102,10 +129,7 @@
 TEST_F(DamageModelTest, HealthIsOverNamesTheAttackerOfTheFinalHit) {
     Bot& first = Rival();
     Bot& last = Rival();
-    Health& health = scene.CreateGameObject("Target").AddComponent<Health>();
-    health.SetHP(10);
-    std::vector<BaseCharacter*> hitters;
-    health.HealthIsOver.Subscribe([&](BaseCharacter& hitter) { hitters.push_back(&hitter); });
+    Health& health = WatchedHealth(10);
     health.ToDamage(first, 6);
     health.ToDamage(last, 4);
     // 10 - 6 leaves 4 and raises nothing; 4 - 4 leaves 0, so only the second attacker is named.
@@ -138,8 +162,7 @@
     EXPECT_EQ(reward.Money(), 25);
     // Later checks compare with these balances, so the test does not depend on what a new rival
     // starts with.
-    const int money = rival.GetMoney();
-    const float experience = rival.growth->TotalExperience();
+    const Balances before = BalancesOf(rival);
     std::vector<int> moneyWhenExperienceCame;
     // Reads the rival's money at the moment experience arrives. Were money paid first, the
     // recorded value would already be 25 higher.
@@ -147,31 +170,26 @@
         [&](float, float) { moneyWhenExperienceCame.push_back(rival.GetMoney()); });
 
     reward.Reward(rival);
-    EXPECT_FLOAT_EQ(rival.growth->TotalExperience(), experience + 25);
-    EXPECT_EQ(rival.GetMoney(), money + 25);
+    ExpectGain(rival, before, 25, 25);
     // Calling front() on an empty vector is undefined, so a missing event must end the test here.
     ASSERT_FALSE(moneyWhenExperienceCame.empty());
-    EXPECT_EQ(moneyWhenExperienceCame.front(), money) << "experience is paid before money";
+    EXPECT_EQ(moneyWhenExperienceCame.front(), before.money) << "experience is paid before money";
 
     reward.Reward(rival);  // a rebuilt building pays again
-    EXPECT_FLOAT_EQ(rival.growth->TotalExperience(), experience + 50);
-    EXPECT_EQ(rival.GetMoney(), money + 50);
+    ExpectGain(rival, before, 50, 50);
 }
 
 TEST_F(DamageModelTest, RewardFromStageDataAndAZeroReward) {
     Load(R"({"id": "tree", "name": "Tree", "components": [{"type": "DestructionReward", "experience": 7, "money": 3}]},
             {"id": "stone", "name": "Stone", "components": [{"type": "DestructionReward"}]})");
     Bot& rival = Rival();
-    const int money = rival.GetMoney();
-    const float experience = rival.growth->TotalExperience();
-    // The stone sets neither amount and is paid first. As it must change nothing, the same two
-    // baselines still serve for the tree's 3 and 7.
+    const Balances before = BalancesOf(rival);
+    // The stone sets neither amount and is paid first. As it must change nothing, the same
+    // baseline still serves for the tree's 7 and 3.
     scene.FindById("stone")->GetComponent<DestructionReward>()->Reward(rival);
-    EXPECT_EQ(rival.GetMoney(), money);
-    EXPECT_FLOAT_EQ(rival.growth->TotalExperience(), experience);
+    ExpectGain(rival, before, 0, 0);
     scene.FindById("tree")->GetComponent<DestructionReward>()->Reward(rival);
-    EXPECT_EQ(rival.GetMoney(), money + 3);
-    EXPECT_FLOAT_EQ(rival.growth->TotalExperience(), experience + 7);
+    ExpectGain(rival, before, 7, 3);
 }
 
 }  // namespace
